A video add from the browser extension always submits the link it was given. When that link has a `blob:` or `filesystem:` scheme, it names data inside the browser. No download method can fetch it from outside, so the add is useless to the user even though the request also carries the page the video is on.

For such a video add, the node should download the video from that http or https page when one of the preferred video methods takes the page. The page is then submitted without a Referer naming itself. Otherwise, adds should submit what they submit today.

`Add` builds its `model::Submission` with `.Input = req.URL` in every case. When `req.Video` is set, it then walks `Candidates(req.URL)` and takes the first entry whose ID is in `videoHandlers`. If nothing matches, `sub.Handler` stays empty and the node chooses the method itself. The input is never anything but the link from the request.

That is right for an ordinary link and wrong for one class of video links. Pages that feed a player from script give the video element a `blob:` address, and Chromium also has the similar `filesystem:` scheme. Both name something stored inside the browser, so a separate process such as the node has nothing to open. Submitting such a link probably ends in a refusal or a failed task, and neither gives the user the video.

The request already holds what is needed. `req.Referrer` is sent as the `Referer` header, so it is the page on which the link was found. The methods in `videoHandlers` work from page addresses as well as direct links, which is the usual way to use yt-dlp. So for a link held by the browser, I ask the node for the candidates of the page and submit the page if one of the preferred video methods is among them.

I considered replacing the link with the page whenever `req.Video` is set and no video method takes the link. That is too broad. A direct media file on a web server may well have no video method, yet the node's best candidate can download it properly, and swapping in the page would break an add that works. The scheme is the precise signal, so only `blob` and `filesystem` trigger the new path. A `data:` link stays out because it carries its own content.

The opposite shortcut, using the page without checking for a video method, is also wrong. With an empty `Handler` the node would take its best candidate for the page, which could simply save the HTML as a file. The user would see a successful task with the wrong content. So the page is used only together with a matching method. If there is none, the code goes on to the original link, exactly as it does now, and the node gives its own answer.

To recognise the schemes I use `base::ParseURL` rather than a prefix comparison. It returns the scheme in lower case, and a `blob:` address parses as a scheme followed by opaque data, so `Scheme` is all I need. The same function checks the page: its scheme must be `http` or `https` and its `Host` must not be empty. This rules out `about:blank`, extension pages and an empty referrer. A text that does not parse counts as neither, so it follows the present path.

The `Referer` header needs care. When the page becomes the input, sending `req.Referrer` as well would claim that the page was reached from itself, so I leave the header out in that case. I cannot decide this by comparing the input with `req.Referrer`, because an extension may already send the same address in both fields for a video page, and that request gets the header today. The decision therefore rests on a flag, `FromPage`, set only where the substitution happens. The user agent and the cookies go along in both cases.

Take a video add with `URL` set to `blob:null/7c1e` and `Referrer` set to an https page for which the node lists `builtin/yt-dlp`. Today `Input` is `blob:null/7c1e`, the candidates are those of that text, `Handler` is most likely empty, and `Referer` is the page. With the new code `Input` is the page, `Handler` is `builtin/yt-dlp`, and no `Referer` is set. If the same request arrives with `Video` false, both versions submit `blob:null/7c1e` with the page as `Referer`, since a plain add does not ask for a video method.

For a video add of an https link, `heldByBrowser` is false, so there is one `Candidates` call on the link and the first match in the node's order wins, as before. I keep that loop in one helper, `videoHandler`, because the page and the link need the same search. The comment on `videoHandlers` has to mention the page too, since the list now serves both.

The only extra cost is on the new path when the page has no video method: `Candidates` is then asked twice. That call takes no context, and the remote client gives such operations a deadline of 15 seconds each. Two slow answers thus still leave some of the 40 seconds of `kRequestLimit` for `Submit`. A failed lookup gives an empty list, which leads to the fallback and needs no error path of its own.

A test should use a fake client that records submissions and gives candidates per input. It should pin the substituted input, the chosen handler and the missing `Referer` for a `blob:` link, with one case for `filesystem:`. It should also cover the cases that keep the link: no video method for the page, a referrer of `about:blank`, an empty referrer, and `Video` false. Finally, an https video whose `URL` equals its `Referrer` should still carry the header, because that is the case a careless comparison would break.

@@ -4,8 +4,12 @@
 #include <array>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/endpoint.h"
+#include "base/url.h"
 #include "client/remote/remote.h"
 #include "cli/run.h"
 #include "model/codes.h"
@@ -20,9 +24,31 @@
 // The limit of each request, for the connection check and every call it makes.
 constexpr std::chrono::seconds kRequestLimit{40};
 
-// The download methods an add of a video link prefers, in no order of their own: the
-// node's candidate order decides.
+// The download methods an add of a video prefers, for its link or for the page it is on,
+// in no order of their own: the node's candidate order decides.
 constexpr std::array<std::string_view, 2> videoHandlers = {"official.yt-dlp/video", "builtin/yt-dlp"};
+
+// The schemes of links that only the browser that made them can open.
+constexpr std::array<std::string_view, 2> browserSchemes = {"blob", "filesystem"};
+
+// What an add submits.
+struct target {
+  std::string Input{};
+  std::string Handler{};  // empty: the node's choice
+  bool FromPage = false;  // Input is the page of the video, not the link
+};
+
+// Whether the address names data held inside the browser, out of the node's reach.
+bool heldByBrowser(std::string_view address) {
+  auto u = base::ParseURL(address);
+  return u && std::ranges::find(browserSchemes, u->Scheme) != browserSchemes.end();
+}
+
+// Whether the address is that of a page on the web.
+bool webPage(std::string_view address) {
+  auto u = base::ParseURL(address);
+  return u && (u->Scheme == "http" || u->Scheme == "https") && !u->Host.empty();
+}
 
 class host final : public nativehost::Handler {
  public:
@@ -61,17 +87,12 @@
       cancel();
       return nativehost::failed(node.error());
     }
-    model::Submission sub{.Input = req.URL, .Cookies = req.Cookies};
-    if (!req.Referrer.empty()) sub.Header["Referer"] = req.Referrer;
+    const target what = targetOf(**node, req);
+    model::Submission sub{.Input = what.Input, .Cookies = req.Cookies};
+    // A page submitted in place of its video's link was not reached from itself.
+    if (!req.Referrer.empty() && !what.FromPage) sub.Header["Referer"] = req.Referrer;
     if (!req.UserAgent.empty()) sub.Header["User-Agent"] = req.UserAgent;
-    if (req.Video) {
-      for (const auto& c : (*node)->Candidates(req.URL)) {
-        if (std::ranges::find(videoHandlers, c.ID) != videoHandlers.end()) {
-          sub.Handler = c.ID;
-          break;
-        }
-      }
-    }
+    if (!what.Handler.empty()) sub.Handler = what.Handler;
     auto task = (*node)->Submit(ctx, sub);
     cancel();
     if (!task) return nativehost::failed(task.error());
@@ -81,6 +102,27 @@
   }
 
  private:
+  // The first of the node's candidates for the input that is a preferred video method;
+  // empty when there is none.
+  static std::string videoHandler(client::Client& node, std::string_view input) {
+    for (const auto& c : node.Candidates(input)) {
+      if (std::ranges::find(videoHandlers, c.ID) != videoHandlers.end()) return c.ID;
+    }
+    return {};
+  }
+
+  // The link of the request; for a video held inside the browser the page it is on,
+  // provided that a preferred video method takes that page.
+  static target targetOf(client::Client& node, const nativehost::Request& req) {
+    if (!req.Video) return target{.Input = req.URL};
+    if (heldByBrowser(req.URL) && webPage(req.Referrer)) {
+      auto id = videoHandler(node, req.Referrer);
+      // Without such a method the node could save the page itself as a file.
+      if (!id.empty()) return target{.Input = req.Referrer, .Handler = std::move(id), .FromPage = true};
+    }
+    return target{.Input = req.URL, .Handler = videoHandler(node, req.URL)};
+  }
+
   // The node's info: GET /v1/node through the remote client.
   static base::Result<model::NodeInfo> nodeInfo(const base::Context& ctx, client::Client& node) {
     auto* remote = dynamic_cast<remote::Client*>(&node);
